When a design has run, `followTree` reads the object's part of the connections tree again. If that reading fails halfway, the caller gets back the design's node as it was before, even though the node may already have been removed from the tree. One node that cannot be opened again also stops everything after it. If the tree does not list the object afterwards, the user's selection is lost or lands on a neighbour.

Once the reload has begun, the returned node should belong to the tree as it now stands. Other open nodes should still open, and the selection should return to the same node or the nearest surviving one above it.

`followTree` starts by setting `out.node` to `m_node` and then does all its work inside a single `goPast` step. Within that step it notes the design node's key and the open nodes, calls `DataBases::LoadObjects`, looks for the object, opens nodes again, binds the design's node by its key and selects the object. A `ComError` anywhere in that chain ends the whole chain.

The weakness is where the chain can stop. The present comment says that the reload makes new nodes, so the old ones go at some point during `LoadObjects`. If the call raises after that point, the lines that bind `out.node.Node` by key never run. The caller then receives `m_node` with its old pointer, and a `TreeNode` pointer is valid only until its node, or a node above it, is removed. The reason text given to `goPast` says that the design stays on the node it had, which is exactly what cannot be promised here.

The same chain has a milder form of this fault. The loop over `open` calls `setExpanded(true)`, which raises the store's Expand event, and the tree answers that event by loading children that are still waiting behind a placeholder. If an error from that load comes back through `setExpanded`, the remaining keys are skipped, and so are the binding and the selection, although the objects themselves have been read correctly.

The selection is the third gap. The present code selects a node only when `object.Node` is set. When the text drops the object, or the tree does not list it for some other reason, nothing restores what the user had selected. The store hands a removed node's selection to its next sibling, then the previous one, then the parent, and it selects nothing when a node above the selected one goes. After a reload the selection is therefore an accident of the order in which nodes were removed.

I want the step that may fail to contain only the reading, and the restoring to happen after it whether it succeeded or not. For that, the key, the schema's key, the open keys, the selected keys and the found object must live outside the lambda. A `CTree` pointer that starts as `nullptr` and is set just before the reload tells the two situations apart. While it is null, no reload has begun, so `out` can be returned as it is, with the node it was given. That covers the early return for a schema that is not found.

A second `try` around the whole function, or a catch that only repairs `out.node`, would be smaller. It would still leave the open nodes closed and the selection wherever the failure dropped it. `CTree::ReloadNode` already keeps expansion and selection, but it has no parameter for the object's name, which this code passes to `LoadObjects`, and it reports nothing about the design's node. I keep the existing loading call and restore around it.

The restoring keeps its present order: open nodes first, then the binding, then the selection. The order matters because the design's node may lie below a node whose children are loaded only when it opens, so binding earlier could miss it. Each node is opened in its own `goPast` step, so a node that does not open stays closed and the next key is still tried. The keys are collected from the top down, as today, so a parent opens before its children are looked up.

For the fallback I look the schema up by key as well, rather than trusting the pointer found before the reload. On success this should give the same node as today, because the present code already uses `schemaNode` after the reload. After a failure it means that both candidates for `out.node.Node` come from the store as it is at that moment.

For the selection I keep the key of the selected node followed by the keys of the nodes above it. When the object is not listed, the first of those keys that still exists is selected. Moving up is safer than accepting a sibling, since the user's next command would otherwise act on an object they never chose. If that node is already selected, `SelectNode` is not called, so a selection outside the reloaded part is left alone. If nothing was selected before, the list is empty and the selection is not touched.

Take a folder holding the views `alpha`, `beta` and `gamma`, with `beta` both the design's node and the selected node, and a text that drops `beta`. Today `object.Node` is null, `out.node` becomes the schema because the old key is gone, and the selection is whatever the removals left, which may be nothing. With the change `out.node` is still the schema and `found` is still false, but the folder is selected, because its key comes next after the missing `beta`.

Now take the same folder and a reload that raises once the three views have been removed. Today `out.node.Node` still points to the removed `beta`. With the change, the lookup of its key gives `nullptr` and the schema's node is returned, `found` is false and the folder is selected. If the reload raises before it removes anything, the same lookup returns the very node the design had.

When the object is listed, the outcome is as before: `out.node` is the object, it is selected, and `found` is set after `SelectNode` returns. That selection gets its own `goPast`, since it now runs outside the first step and an error must still not escape to the caller. `Err` still records a failure that was gone past. The one difference is that a later failure in the restoring can overwrite an earlier one from the reading. I also reword the first reason so that it no longer claims the old node is kept.

A test should pin down the dropped object: select a view, drop it through a design, call `followTree`, and check that the selected node is the nearest survivor above it and that `out.node.Node` is in the store. A second case should select a different view and check that it is selected again under its old key, provided the reload gives objects the same keys, which still has to be checked. The failing reload is harder to provoke, and probably needs a connection that is closed between finding the schema and reading its objects. The existing `ed_pv` case covers the object that is found and should pass unchanged.

@@ -13,6 +13,41 @@
 #include "Recordset.h"
 #include "SqlRun.h"
 #include "TreeNodes.h"
+
+namespace {
+
+// The keys of the open nodes from `node` down, each after the ones above it.
+void collectOpen(TreeNode *node, QStringList &open)
+{
+    if (node->Expanded())
+        open << node->Key();
+    for (TreeNode *c = node->Child(); c; c = c->Next())
+        collectOpen(c, open);
+}
+
+// Opens the nodes of these keys that are still there, each on its own.
+void reopen(CTree &tree, const QStringList &open)
+{
+    for (const QString &k : open)
+        goPast("a node that does not open again stays closed, and the others still open", [&] {
+            if (TreeNode *again = tree.Nodes().node(k); again && !again->Expanded())
+                again->setExpanded(true);
+        });
+}
+
+// Selects the first node of these keys that is still there: the one that was selected, else the nearest
+// above it, never a neighbour the user did not choose.
+void reselect(CTree &tree, const QStringList &selected)
+{
+    for (const QString &k : selected)
+        if (TreeNode *again = tree.Nodes().node(k)) {
+            if (!again->Selected())
+                tree.SelectNode(again);
+            return;
+        }
+}
+
+} // namespace
 
 DesignRun::DesignRun(const CConnection &connection, const CNode &node, bool oracle,
                      const ado::EngineProfile &engine)
@@ -78,12 +113,19 @@
 {
     InTree out;
     out.node = m_node;
-    goPast("the tree keeps the objects it showed; the design stays on the node it had", [&] {
+    // Kept outside the step that may fail: a reload that stops half way may have removed nodes already.
+    CTree *tree = nullptr; // set when the reload begins
+    CNode object;
+    QString key;
+    QString schemaKey;
+    QStringList open;
+    QStringList selected; // the selected node, then the ones above it
+    goPast("the tree shows the objects it could read; the design's node is looked up again after it", [&] {
         CNode schemaNode = m_node.FindSchema(schemaName);
         if (!schemaNode.Node)
             return;
-        const QString key = m_node.Node ? m_node.Node->Key() : QString();
-        CTree &tree = CTree::instance();
+        key = m_node.Node ? m_node.Node->Key() : QString();
+        schemaKey = schemaNode.Node->Key();
         // Only the folder of the object's kind is read again, where the schema has one; the schema's
         // other folders stay as they are, and what was open below the node read again opens again.
         CNode reread = schemaNode;
@@ -92,27 +134,28 @@
         for (TreeNode *f = schemaNode.Node->Child(); f; f = f->Next())
             if (levelOf(f) == LevelTypeFolder && f->Text() == folderText)
                 reread = CNode(f);
-        QStringList open;
-        const std::function<void(TreeNode *)> collect = [&](TreeNode *n) {
-            if (n->Expanded())
-                open << n->Key();
-            for (TreeNode *c = n->Child(); c; c = c->Next())
-                collect(c);
-        };
-        collect(reread.Node);
+        tree = &CTree::instance();
+        collectOpen(reread.Node, open);
+        for (TreeNode *n = tree->Nodes().SelectedItem(); n; n = n->Parent())
+            selected << n->Key();
         DataBases::LoadObjects(&reread, objectName);
         // Looking for the object lets the reload add all of its nodes first.
-        CNode object = schemaNode.FindObject(objectName, type);
-        for (const QString &k : open)
-            if (TreeNode *again = tree.Nodes().node(k); again && !again->Expanded())
-                again->setExpanded(true);
-        // The reload made new nodes: the old one is bound again by its key, or the schema stands in.
-        TreeNode *again = tree.Nodes().node(key);
-        out.node.Node = again ? again : schemaNode.Node;
+        object = schemaNode.FindObject(objectName, type);
+    });
+    if (!tree)
+        return out;
+    reopen(*tree, open);
+    // The reload, finished or not, may have removed the old node: it is bound again by its key, or the
+    // schema stands in.
+    TreeNode *again = tree->Nodes().node(key);
+    out.node.Node = again ? again : tree->Nodes().node(schemaKey);
+    goPast("the objects are listed all the same; the selection stays where the reload left it", [&] {
         if (object.Node) {
             out.node = object;
-            tree.SelectNode(object.Node);
+            tree->SelectNode(object.Node);
             out.found = true;
+        } else {
+            reselect(*tree, selected);
         }
     });
     return out;
